The exit guard tests switch on asking mode only after the guard is installed, while the guard's header requires the opposite order. Cover that order too: Ctrl+C is noted and ends nothing, an interrupt ignored from the start stays ignored, and the device is restored.

The asking-mode case for SIGHUP calls InstallExitGuard() and then ExitGuardAskOnInterrupt(). The header describes the reverse: asking mode is to be set before the terminal is set up, the guard is installed once that has been done, and InstallExitGuard() then leaves SIGINT alone. If InstallExitGuard() ever began to replace the SIGINT handling chosen earlier, a case in the present order could not notice, because the later call to ExitGuardAskOnInterrupt() would cover it up.

I keep the existing cases as they are, since the order they use works and is worth holding on to. Swapping the calls inside them would lose that check. Instead I add a fixture helper, InstallAskingGuard(), that makes the two calls in the documented order, and a separate test that uses it. The helper sits beside the other small fixture functions and states the order once, so the two new children cannot drift apart.

The first child opens the device, raises SIGINT and exits with 5 if TakeInterruptRequest() gives true, or with 6 if it gives false. Under the present lines, a child that raises SIGHUP in asking mode dies by SIGHUP, which says nothing about an interrupt in the documented order. With the new test, a child that SIGINT kills fails the check for an exit code, and a child that survives but loses the request ends with 6 and fails too.

The second child ignores SIGINT before either call. The header promises that such a signal stays ignored, so raise(SIGINT) has no effect and TakeInterruptRequest() must give false. The codes are therefore swapped: false gives 5 and true gives 6. Survival alone would not be enough here, because a handler that only notes the signal would survive as well. After each child I check DeviceHas(original_), since both end through std::exit and the device must be put back on that path. The guard itself needs no change.

@@ -65,6 +65,13 @@
     return now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag &&
            now.c_cflag == want.c_cflag && now.c_lflag == want.c_lflag &&
            std::memcmp(now.c_cc, want.c_cc, sizeof now.c_cc) == 0;
+  }
+
+  // The order a program follows at its start: asking mode is set before the terminal is set up, the
+  // guard is installed after it.
+  static void InstallAskingGuard() {
+    ExitGuardAskOnInterrupt();
+    InstallExitGuard();
   }
 
   void Reset() const { tcsetattr(device_, TCSANOW, &original_); }
@@ -154,6 +161,19 @@
   EXPECT_TRUE(DeviceHas(original_)) << "SIGHUP";
 }
 
+TEST_F(ExitGuardTest, AskingModeSetBeforeTheGuardNotesCtrlCUnlessItIsIgnored) {
+  // Installing the guard must leave the noting of SIGINT in place. Code 5 is the right answer.
+  EXPECT_EXIT((InstallAskingGuard(), OpenDevice(), raise(SIGINT),
+               std::exit(TakeInterruptRequest() ? 5 : 6)),
+              testing::ExitedWithCode(5), "");
+  EXPECT_TRUE(DeviceHas(original_)) << "noted";
+  // An interrupt ignored from the start is not even noted, so here the right answer is false.
+  EXPECT_EXIT((signal(SIGINT, SIG_IGN), InstallAskingGuard(), OpenDevice(), raise(SIGINT),
+               std::exit(TakeInterruptRequest() ? 6 : 5)),
+              testing::ExitedWithCode(5), "");
+  EXPECT_TRUE(DeviceHas(original_)) << "ignored";
+}
+
 TEST_F(ExitGuardTest, AHangUpEndsTheProgramAsSighupDoesEvenWhenItIsIgnored) {
   // Nothing follows the call in the child, so it must end the process by SIGHUP itself.
   EXPECT_EXIT((InstallExitGuard(), OpenDevice(), ExitGuardEndOnHangUp()),
